The audio-thread scenarios play a processor that measures a whole chunk on the block that completes it. The plug-in's own creation function instead spreads a chunk's measuring steps over the blocks that follow, so the mode that hosts actually run goes unchecked in these scenarios.

Run every session scenario, and the restore of a state from another thread, with the chunk work spread as well, for stereo and for 5.1. Use blocks short enough that a chunk spans many of them, with chunks that end inside a block. The existing cases keep their names and settings. The restore test should also confirm that readings were published.

`Session` builds its processor from a build variant and prepares it without touching how chunk work is scheduled. The processor's header says that the variant constructor measures every chunk on the block that completes it, while the default constructor, which is the plug-in's creation function, spreads the work. So both parameterised tests exercise the schedule meant for tools and tests, and not the one a host gets. That matters for a test about the audio thread, because spreading takes a different route: the chunk is copied, its steps run on later blocks, and the readings are published when the last step has run.

I could construct the processor with its default constructor, but that takes the variant of the module being built, and these tests need both stereo and 5.1. Keeping the variant constructor and calling `setSpreadsChunkWork` gives the same schedule for either layout. The setting applies from the next prepare on, so it belongs at the top of the `Session` constructor body. The new constructor argument defaults to false, so any place that builds a `Session` from a variant and a layout alone keeps measuring at once.

The phase needs a decision too. By the header, each instance has a chunk phase of its own that depends on the order of creation, so the alignment of chunks and blocks could shift with the number of processors built earlier in the run. I fix it with `setChunkPhase (333)` when the work is spread. Since 333 is a multiple of neither 128 nor 512, a chunk boundary falls inside a block at both block sizes. With the work not spread, the phase stays untouched.

Block size is the other half. At 512 samples, a chunk of 1024 samples spans only two blocks, which leaves little to spread. The spread cases therefore use 128 samples, so eight blocks bring one chunk's worth of audio. The runner only requires a block no larger than the size the processor was prepared for, which `Session` sets from its own `blockSize` constant, so short blocks are allowed. I put the number in `Layout`, next to the flag, because the two settings belong together and both tests read them from the same parameter.

A single extra entry in the scenario table would be smaller, but it would cover spreading in one session state only. As two more `Layout` values, `StereoSpread` and `Surround51Spread`, the mode meets every scenario, and it also reaches the state-restore test. The cost is that these two tests run twice as many cases. The names `Stereo` and `Surround51` stay as they are, so a filter that selects those cases still finds them.

Take the `Stereo` case first. Today it plays 512-sample blocks, and the runner's minimum of 64 blocks brings 32768 samples, or 32 chunks' worth, each measured in one go. With the new lines it does exactly the same, because its values are `false` and `Session::blockSize`. `StereoSpread` plays at least 64 blocks of 128 samples, which is 8192 samples, or eight chunks' worth. Even with an offset first chunk and readings that arrive up to one chunk later, several chunks are published before the run can end.

The state-restore test passes empty options to the runner today, which means the runner's default of 512 samples. It now needs a named `Options` object that carries the layout's block size, otherwise the spread cases would fall back to two blocks per chunk there. For the two existing layouts the value is 512 either way.

`expectQuiet` alone would also accept a run in which the spread steps never finished, since an idle audio thread is a quiet one. The state-restore test therefore checks after the run that the number of readings is above zero. That holds for all four layouts, because the processor publishes a reading per chunk and the shortest run still brings eight chunks' worth of samples. I do not compare exact counts, because the number of blocks depends on how long the message thread's work takes.

@@ -34,12 +34,20 @@
     std::atomic<bool> playing{false};
 };
 
-/** A processor prepared as a host leaves it, with the play head attached. */
+/** A processor prepared as a host leaves it, with the play head attached. It measures each chunk on
+    the block that completes it or, with its chunk work spread, on the blocks that follow, as the
+    plug-in's own creation function sets it up. */
 struct Session
 {
-    Session (const OrvaneBuildVariant& variant, const juce::AudioChannelSet& layout) :
+    Session (const OrvaneBuildVariant& variant, const juce::AudioChannelSet& layout, bool spreadsChunkWork = false) :
         processor (variant)
     {
+        // Both settings apply from the next prepare on. The phase is fixed, whatever instances were
+        // created before, and lets the chunks end inside a block.
+        processor.setSpreadsChunkWork (spreadsChunkWork);
+        if (spreadsChunkWork)
+            processor.setChunkPhase (333);
+
         juce::AudioProcessor::BusesLayout buses;
         buses.inputBuses.add (layout);
         buses.outputBuses.add (layout);
@@ -172,10 +180,21 @@
     const char* name;
     const OrvaneBuildVariant& variant;
     juce::AudioChannelSet layout;
-};
-
-const Layout layouts[] = {{"Stereo", OrvaneBuildVariant::stereo(), juce::AudioChannelSet::stereo()},
-                          {"Surround51", OrvaneBuildVariant::surround(), juce::AudioChannelSet::create5point1()}};
+    /** Whether a chunk's measuring steps run on the blocks that follow it. */
+    bool spreadsChunkWork;
+    /** Samples per block, at most Session::blockSize. */
+    int blockSize;
+};
+
+/** Eight blocks to a chunk, so that spread chunk work has blocks to spread over. */
+constexpr int shortBlockSize = OrvaneAudioProcessor::chunkSizeSamples / 8;
+
+const Layout layouts[] = {
+    {"Stereo", OrvaneBuildVariant::stereo(), juce::AudioChannelSet::stereo(), false, Session::blockSize},
+    {"Surround51", OrvaneBuildVariant::surround(), juce::AudioChannelSet::create5point1(), false, Session::blockSize},
+    {"StereoSpread", OrvaneBuildVariant::stereo(), juce::AudioChannelSet::stereo(), true, shortBlockSize},
+    {"Surround51Spread", OrvaneBuildVariant::surround(), juce::AudioChannelSet::create5point1(), true, shortBlockSize},
+};
 
 void PrintTo (const Layout& layout, std::ostream* stream)
 {
@@ -208,12 +227,12 @@
     {
         const auto context = juce::String (layout.name) + ", " + scenario.name;
         SCOPED_TRACE (context);
-        Session session (layout.variant, layout.layout);
+        Session session (layout.variant, layout.layout, layout.spreadsChunkWork);
         if (scenario.editorOpen)
             session.openEditor();
 
         AudioThreadRunner::Options options;
-        options.blockSize = Session::blockSize;
+        options.blockSize = layout.blockSize;
         if (scenario.onAudioThread)
             options.beforeBlock = [&] (int block)
             { scenario.onAudioThread (session, block); };
@@ -239,11 +258,13 @@
     const FftLibraryKeeper keeper;
     const auto& layout = GetParam();
     {
-        Session session (layout.variant, layout.layout);
+        Session session (layout.variant, layout.layout, layout.spreadsChunkWork);
         const auto changed = session.changedState();
         session.openEditor();
 
-        const auto result = AudioThreadRunner::run (session.processor, {}, [&]
+        AudioThreadRunner::Options options;
+        options.blockSize = layout.blockSize;
+        const auto result = AudioThreadRunner::run (session.processor, options, [&]
                                                     {
             std::atomic<bool> restored{false};
             std::thread host ([&]
@@ -257,6 +278,8 @@
             session.deliver(); });
 
         expectQuiet (result, layout.name);
+        // A quiet thread alone does not show that the chunks were measured to their end.
+        EXPECT_GT (session.processor.getNotices().getNumberOfReadings(), 0u) << layout.name;
     }
 }
 
